When two clients share one audio output and the newer one is destroyed, the output is left with no sound source, although the older client is still running. Its effects and music then have nowhere to get their samples from.

Destroying a client should leave the output with the sound bank of the newest client still living on it, and with no source when none is left. Clients may be destroyed in any order, and the output must never be pointed at the bank of a destroyed client. A client alone on its output should behave as it does today.

The constructor lends the client's soundBank to the audio output with setSoundSource, and the destructor takes it back. The destructor already allows for a shared output: it clears the source only if soundSource() still returns its own bank, because another client may have lent its bank since. That check protects a newer client from the destruction of an older one. The opposite order is not handled, because the only thing the destructor ever puts in place of its own bank is nullptr.

Take an output with client A built first and client B second. After both constructors, the output holds B's bank. If B is destroyed, the comparison in the destructor is true, the source becomes nullptr, and A lives on with an output that has no samples to ask for. A's bank was lent once, in A's constructor, and nothing in these lines lends it again. The output fetches samples from its source by clip name, so A's later sounds are probably silent.

The obvious small fix is to remember the source that was there before and restore it in the destructor. It fails when clients go in the other order. If A is destroyed first, the output holds B's bank, so A leaves it alone. B would then restore the bank it remembered from its own construction, which belongs to the destroyed A. That replaces silence with a dangling pointer. It would also need a new member in the class, and I want to keep this inside the implementation. Lending the bank again from playSound is no better, because music does not have to go through that function.

What is needed is knowledge of which clients are still alive on an output. I keep a list of loans, each pairing an output with a bank, in the order the loans were made. A constructor appends its loan and sets the source. A destructor removes its loan first, and if the output still holds the departing bank, it sets the bank of the last remaining loan on the same output, or nullptr when there is none. Since a destructor always removes its own loan, the list holds only banks of living clients.

With A then B on one output, destroying B now leaves one loan, A's, and the output gets A's bank where it gets nullptr today. Destroying A first removes A's loan and leaves the output untouched, because it holds B's bank. When B goes later, no loan remains and the source becomes nullptr. A client alone on its output also ends with nullptr, as now. Loans on other outputs are skipped by the comparison of output addresses, so separate outputs do not affect each other.

The list is process-wide state, which I would normally avoid in a context that exists to keep clients apart. Here the clients already meet at the shared output, and the list records only that meeting. Clients on different outputs may be created and destroyed on different threads, so a mutex guards the list, and I hold it during the handover so that the chosen bank cannot disappear in between. The list is a function-local static first reached from a client's constructor. It is therefore complete before that client is, and it is destroyed after even a client with static storage.

The position of the lending in the constructor matters too. Today the bank is lent before the localization table is loaded and the language is set. If either step threw, the destructor would not run, and the output would keep a pointer to a bank that is gone. With a list, the stale loan would also stay behind and could be handed to an output later. I therefore lend the bank as the last step of the constructor body. Loading texts and choosing a language do not use the sound source, so the order should make no difference to a client that starts normally. The comment at the top of the file describes the old order and the plain return of the bank, so it has to follow.

Some outputs play nothing and keep no source, so soundSource() returns nullptr for them. In that case the comparison fails, the loan is simply dropped and the output is not touched, which matches the present behaviour. The same holds if someone has put a different source on the output: the destructor leaves that source in place.

A test should use one RecordingAudio, whose soundSource() reports what was set. It should build two clients, destroy the newer one, and expect the older client's bank, then nullptr after the older one goes. A second case should destroy the older one first, expect the newer client's bank to stay, and then nullptr. A third with three clients, where the middle one goes before the newest, would pin that the handover skips destroyed clients and reaches the oldest.

@@ -1,13 +1,16 @@
 /*
  * Builds one client from borrowed services and ties its parts together, partly through callbacks
- * that read the context at the time they are called. Construction lends the sound bank to the
- * audio output, loads the texts and selects the stored language; destruction takes the bank back.
+ * that read the context at the time they are called. Construction loads the texts, selects the
+ * stored language and, last, lends the sound bank to the audio output; destruction takes the bank
+ * back and leaves the output with the bank of the newest client still living on it, if any.
  * Pause and quit both flush the preferences.
  */
 #include "app/context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "app/localization_data.h"
 
@@ -21,6 +24,49 @@
     }
     return std::move(*parsed.settings);
 }
+
+namespace {
+
+// A living client's bank and the output it was lent to.
+struct BankLoan {
+    Audio* output;
+    SoundSource* bank;
+};
+
+// The loans of the living clients, oldest first. Clients on different outputs may come and go on
+// different threads, so the list is used only under its mutex.
+struct BankLoans {
+    std::mutex mutex;
+    std::vector<BankLoan> list;
+};
+
+// Made inside the first client's constructor, so it outlives even a client with static storage.
+BankLoans& bankLoans() {
+    static BankLoans loans;
+    return loans;
+}
+
+void lendBank(Audio& output, SoundSource& bank) {
+    BankLoans& loans = bankLoans();
+    const std::lock_guard<std::mutex> lock(loans.mutex);
+    loans.list.push_back({&output, &bank});
+    output.setSoundSource(&bank);
+}
+
+// Ends the loan of bank. An output that still holds it gets the newest bank still on loan to it, or
+// none; an output that holds another source keeps that one.
+void takeBankBack(Audio& output, SoundSource& bank) {
+    BankLoans& loans = bankLoans();
+    const std::lock_guard<std::mutex> lock(loans.mutex);
+    std::erase_if(loans.list, [&bank](const BankLoan& loan) { return loan.bank == &bank; });
+    if (output.soundSource() != &bank) return;
+    SoundSource* next = nullptr;
+    for (const BankLoan& loan : loans.list)
+        if (loan.output == &output) next = loan.bank;
+    output.setSoundSource(next);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here, so one that
 // reads another, as soundBank reads GameSkins, must be declared after it. The lambdas capture this
@@ -45,7 +91,6 @@
       soundBank(currentGameData().backgroundMusicClip),
       soundNames(currentGameData().backgroundMusicClip),
       SoundManager(audio, PlayerPreference, soundNames, logger, currentGameData().backgroundMusicClip) {
-    audio.setSoundSource(&soundBank);
     // The table is loaded before a language is chosen. A failure in either step is only logged,
     // and the client still starts.
     if (auto error = localization.load(builtInLocalizationJson()))
@@ -53,11 +98,13 @@
     const LanguageCode language = PlayerPreference.defaultSelectedLangCode();
     if (auto error = localization.setLanguage(toString(language)))
         logger.log("Stored language not available: " + *error);
+    // Last, because the destructor, which ends the loan, does not run if a step above throws.
+    lendBank(audio, soundBank);
 }
 
 ClientContext::~ClientContext() {
-    // Another client on the same output may have lent it its own bank since.
-    if (audio.soundSource() == &soundBank) audio.setSoundSource(nullptr);
+    // Other clients may share the output, and they may go in any order.
+    takeBankBack(audio, soundBank);
 }
 
 // False is left for one case: online mode with a backend logged in to the current session. The
